WritePng stores an alpha channel even when all the pixels are fully opaque, as in an ordinary screenshot, so the file carries a channel that says nothing. Save such pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha exactly.

WritePng passes a fixed channel count of 4 and a stride of image.width * 4 to stbi_write_png, whatever the pixels contain. When each alpha byte is 255, the fourth channel carries no information, yet it is still filtered, compressed and stored. It also marks the file as having transparency for any tool that looks at the colour type. Window::Screenshot goes through this function, and a screenshot is probably the most common picture without useful alpha.

The decision can be made from the pixels themselves, so the signature stays as it is and callers need no new argument. stb takes tightly packed pixels within a row and has no pixel stride, so passing 3 channels over the RGBA buffer would misread it. The colour bytes therefore have to be copied into a buffer of their own. One pass can both test the alpha and collect the colours, and it stops at the first pixel whose alpha is not 255. An empty result then means that the original buffer is written as before.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it goes out as 4 channels with a stride of 8. Afterwards stb receives 10, 20, 30, 40, 50, 60 as 3 channels with a stride of 6. If the second alpha is 254, the collected colours are discarded, and the picture is written with 4 channels and a stride of 8, as now. The cost is a temporary buffer of three quarters of the picture's size, which is acceptable for an occasional save.

Reading the file back through stb with four requested channels fills the missing alpha with 255, so an opaque picture returns with the same RGBA bytes. The check for an empty picture still comes first, and the failure message keeps its text. A test should pin down the round trip for an opaque picture and for one with a single alpha of 254, and check that the PNG's channel count is 3 in the first case and 4 in the second.

@@ -19,6 +19,21 @@
 #include <stb/stb_image_write.h>
 
 namespace lt {
+
+namespace {
+
+// The colour bytes of `image` without alpha, or nothing if any pixel is less than fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const Bitmap& image) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &image.rgba[i];
+        if (pixel[3] != 255) return {};
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Bitmap ReadImageFile(const std::string& path, std::string* error) {
     Bitmap image;
@@ -43,7 +58,11 @@
         if (error) *error = "nothing to write to " + path;
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // An opaque picture is stored as RGB; ReadImageFile gives it back with alpha 255 throughout.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels, image.width * channels)) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
